The AI proxy tests check a company change in one order only: a session taken under the first company, then a sign-in to the second. Nothing checks an earlier session used again after a request for another company, or a change to or from the company whose proxy address is plain http. The endless-reply test also stops at the error and does not say whether the next request works. Please cover these cases, checking which token reached which proxy, because a mix-up would hand one company's token to another. Program behaviour and existing checks stay as they are.

The company-change test takes a session under t1, signs in to t2, sends one request with the taken session and one without, and expects token A at the first host followed by token B at the second. That proves the address follows the given session in one situation: the earlier session is used once, before anything is sent for the other company, and both companies have https addresses.

Two kinds of mistake would get past it. The first is an address that is remembered and replaced whenever a request for a new company goes out. With the present two requests, such code would look up the first host, then the second, and produce exactly the expected list. Only a third request with the earlier session would show it using the wrong host.

The second is a scheme check that looks at the wrong company. The http test signs in to t3 and sends without a session, so the current sign-in and the session in use are the same company. If the check read the address of the current sign-in while the request used the address of the given session, that test would still pass. The two have to differ before the mistake can be seen.

For the first gap I take a session under t2, then one under t1, and send with t2's, t1's and t2's again. The expected list is B, A, B, each with its own host. Code that keeps the address of the current sign-in already fails on the first entry, because t1 is signed in by then and token B would appear at t1's host. Code that keeps the last address used fails on the second or third entry.

For the second gap I want both directions. In one, the session is taken under t1 and the sign-in moves to t3. The request with the taken session must succeed and the one without must be refused, so the list holds one entry, t1's host with A. In the other, the session is taken under t3 and the sign-in moves to t1. Now the request with the taken session must be refused and the one without must go through, and again the list holds only t1's host with A.

I give t3 token B in both of these tests, although the existing http test uses token A for it. t3 differs from t1 only in its scheme, so the host alone cannot tell the two companies apart in the list. With token B, an address taken from t1 for t3's session would show as t1's host with B, while with token A it would look like a correct call. The refusal concerns the address, so the choice of token should not affect it.

The refused requests are compared by their full message and not just by being errors. This matters most for the session taken under t3: a plain http request that was wrongly let out could fail for some other reason, such as a connection problem, and a bare check for failure would accept that. The same text is already expected in the http test, so I give it one name and use it in all three places, which means a rewording has to be followed only once.

The two expected entries get names as well. They appear in the existing company-change test and would otherwise be spelled out in every new case, where a swapped letter is easy to miss. I declare the three constants as character arrays, because they then have the same kind of type as the literals they stand for, and the comparisons and the vector initialisers compile as they do now.

Signing in and taking a fresh session is a pair of calls that the new cases need four times, and the company-change test needs it once. I put it in a small fixture helper that returns the result unchanged, so each test still asserts success and prints the message itself. The send calls I leave written out, because whether a session is passed is the very point of these tests and should be readable on the line.

The endless-reply test checks the message, the transport kind and the byte bounds, with at least 16 << 20 and at most 32 << 20 bytes served. It does not say what state the program is in afterwards. The fault is one-shot, so the next request to the same route gets the ordinary reply. I send one more request after the byte checks, require it to succeed, and expect exactly two entries, both t1's host with A. If a broken connection were reused, that request would probably fail.

The two entries also settle a smaller question. If the first call tried again by itself after the cut, the second attempt would meet no fault and be answered, and the list would be longer than two. The existing assertion that the first call fails already points that way, and the exact list states it directly. The byte counter counts only the body bytes of endless replies, so the extra request adds nothing to it and the bounds keep describing the cut alone.

I considered a table of company pairs run through one parameterised test, since the cases look alike. They differ in which of the two requests is refused, so the table would need flags for that and the body would need branches on them. Separate tests with names that state the rule are easier to read when one fails. I expect the new cases to hold with the program as it stands, because the existing tests already show that a given session supplies both token and address, and that a plain http address is refused.

@@ -16,6 +16,13 @@
 namespace {
 
 using core::testing::error_of;
+
+// What proxy_calls lists for t1's token at t1's proxy, and for t2's token at t2's.
+constexpr char kCallA[] = "api.acme.test A";
+constexpr char kCallB[] = "api.other.test B";
+
+// The refusal of a company whose proxy address is plain http.
+constexpr char kNotHttps[] = "Gemini proxy request failed: the AI proxy address is not an https address";
 
 // Two companies with one user each give two tokens that can be told apart, so a request that pairs
 // one company's token with the other's host is visible in proxy_calls.
@@ -64,6 +71,13 @@
     return calls;
   }
 
+  // Signs in to `tenant` with `token` and takes the session, as a caller does that sends its request
+  // later. The sign-in stays until the next one.
+  auto session_under(const std::string& tenant, const std::string& token) {
+    sign_in_as(tenant, 3600, std::nullopt, token);
+    return auth::ensure_fresh_session(engine_->sign_in);
+  }
+
   fakes::FakeCloud& fake() { return transported_.cloud; }
 
   test_support::TransportedCloud transported_;
@@ -75,8 +89,7 @@
 // address, although t2 is signed in by then. The second is given none and must use t2 for both.
 // Reading the address from the current sign-in would send token A to api.other.test.
 TEST_F(AiProxyTest, ATokenGoesOnlyToItsOwnCompanysProxyWhenTheCompanyChangesMeanwhile) {
-  sign_in_as("t1", 3600, std::nullopt, token_a_);
-  const auto taken = auth::ensure_fresh_session(engine_->sign_in);
+  const auto taken = session_under("t1", token_a_);
   ASSERT_TRUE(taken) << taken.error().message;
   sign_in_as("t2", 3600, std::nullopt, token_b_);  // the switch, between the token and the address
 
@@ -84,7 +97,49 @@
   ASSERT_TRUE(before) << before.error().message;
   const auto after = media::ai::send_ai_request(engine_->sign_in, media::ai::connection_test_request());
   ASSERT_TRUE(after) << after.error().message;
-  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{"api.acme.test A", "api.other.test B"}));
+  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{kCallA, kCallB}));
+}
+
+// t2's session is used before and after a request for t1, while t1 is signed in. An address kept
+// from the request before would send token A to t2's proxy or the last token B to t1's.
+TEST_F(AiProxyTest, AnEarlierSessionKeepsItsProxyAfterARequestForAnotherCompany) {
+  const auto second = session_under("t2", token_b_);
+  ASSERT_TRUE(second) << second.error().message;
+  const auto first = session_under("t1", token_a_);
+  ASSERT_TRUE(first) << first.error().message;
+
+  for (const auto* session : {&*second, &*first, &*second}) {
+    const auto reply = media::ai::send_ai_request(engine_->sign_in, *session, media::ai::connection_test_request());
+    ASSERT_TRUE(reply) << reply.error().message;
+  }
+  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{kCallB, kCallA, kCallB}));
+}
+
+// The https check must look at the company of the session in use. t3 gets token B here, since it
+// shares t1's host and only the token can tell the two apart in proxy_calls.
+TEST_F(AiProxyTest, AChangeToAnHttpCompanyDoesNotStopTheEarlierSession) {
+  const auto taken = session_under("t1", token_a_);
+  ASSERT_TRUE(taken) << taken.error().message;
+  sign_in_as("t3", 3600, std::nullopt, token_b_);
+
+  const auto before = media::ai::send_ai_request(engine_->sign_in, *taken, media::ai::connection_test_request());
+  ASSERT_TRUE(before) << before.error().message;
+  const auto after = media::ai::send_ai_request(engine_->sign_in, media::ai::connection_test_request());
+  EXPECT_EQ(error_of(after), kNotHttps);
+  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{kCallA}));
+}
+
+// The other direction: t1's https address must not make t3's session acceptable.
+TEST_F(AiProxyTest, AChangeFromAnHttpCompanyDoesNotLetTheEarlierSessionThrough) {
+  const auto taken = session_under("t3", token_b_);
+  ASSERT_TRUE(taken) << taken.error().message;
+  sign_in_as("t1", 3600, std::nullopt, token_a_);
+
+  const auto before = media::ai::send_ai_request(engine_->sign_in, *taken, media::ai::connection_test_request());
+  EXPECT_EQ(error_of(before), kNotHttps);
+  const auto after = media::ai::send_ai_request(engine_->sign_in, media::ai::connection_test_request());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{kCallA}));
 }
 
 // The limit is 16777216 bytes, which is 16 << 20. The fake must have served at least that much
@@ -103,6 +158,12 @@
   EXPECT_EQ(reply.error().kind, core::ErrorKind::transport);
   EXPECT_GE(fake().endless_bytes(), 16u << 20);
   EXPECT_LE(fake().endless_bytes(), 32u << 20);
+
+  // The fault is used up, so the next request gets the ordinary reply. Two calls in all show that
+  // the cut one was not tried again.
+  const auto next = media::ai::send_ai_request(engine_->sign_in, media::ai::connection_test_request());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(proxy_calls(), (std::vector<std::string>{kCallA, kCallA}));
 }
 
 // t3 has the same host as t1 and differs only in its scheme, so a refusal here can come only from
@@ -111,7 +172,7 @@
   sign_in_as("t3", 3600, std::nullopt, token_a_);
   fake().clear_requests();
   const auto reply = media::ai::send_ai_request(engine_->sign_in, media::ai::connection_test_request());
-  EXPECT_EQ(error_of(reply), "Gemini proxy request failed: the AI proxy address is not an https address");
+  EXPECT_EQ(error_of(reply), kNotHttps);
   // An empty list shows that nothing was sent at all, since a request without a known token would
   // still be listed with "?".
   EXPECT_EQ(proxy_calls(), std::vector<std::string>{});
